Decoders built on the shared library-decoder base go wrong at the edges of a stream. When the length is unknown, or decoding runs past the announced length, the available data comes out negative. A very large frame position overflows when it is converted to bytes. A seek beyond a known end is still handed to the library. Creating a decoder also checks the signature wherever the stream happens to stand, ignores a failed rewind, and leaves a refused stream in the middle. Available data should be at least 0, positions should stay in range, seeks past a known end should fail, and creation should work from the stream's start and return a refused stream there.

The decoder base sits between an interface that counts bytes and libraries that count frames, so its main duty is to convert one into the other without producing values that contradict each other. Looking at the conversions together, I find that GetSize is careful and its neighbours are not. CreateDecoder has a related weakness: it makes assumptions about where the stream stands that it does not check.

GetAvailableData is the clearest case. It returns GetSize() - GetPosition() with no lower bound. GetSize answers 0 for an unknown length, while GetPosition keeps counting as the library decodes. With 4-byte blocks, no announced length and the library at frame 1000, the present result is 0 - 4000, which is -4000. The same happens when the announced length is too small and the library decodes beyond it. A negative amount of remaining data means nothing to a caller that uses it as a count or a loop condition.

The remedy is to bound the difference at 0, so the same input gives 0. I considered returning the position as a minimum size, but that would make GetSize grow during playback and would change what an unknown length means. Reporting 0 fits the existing convention that an unknown size is 0. Ordinary streams are unaffected: 3000 frames of 6 bytes with the position at byte 996 still leave 18000 - 996, which is 17004 bytes, and I know the program's decoder test expects exactly that figure.

GetPosition multiplies the frame by bytesPerBlock_ with no check, although GetSize divides the Int64 limit first to avoid the same overflow. With 4-byte blocks, frame 2305843009213693952 is two to the power of 61, and its byte count is two to the power of 63, one more than Int64 can hold. That is signed overflow, so the result is undefined. A library is unlikely to report such a frame from a healthy file, but a damaged header or an error value passed through as a position could probably produce one.

For a position that does not fit I do not want to answer 0, as GetSize does for a length. Zero would claim that the decoder is at its start, and GetAvailableData would then report the whole stream as remaining. Limiting the frame to the largest one whose byte count fits is more honest. With 4-byte blocks that limit is 2305843009213693951 frames, or 9223372036854775804 bytes, which is still a whole number of blocks. The available data then becomes 0 for any size below that position.

Both the length and the position need the same limit, so I put the division into one small helper, MaxFramesOfBlock. It answers 0 when there is no block size. GetPosition therefore still gives 0 in that case, just as multiplying by a zero block does today, and the helper never divides by zero.

The length is best settled where it arrives. SetStreamInfo currently stores frames as given, and GetSize has to judge it on every call. If SetStreamInfo keeps only a positive length whose byte count fits, and 0 otherwise, then totalFrames_ > 0 means that the length is known and usable. GetSize becomes a plain product that cannot overflow, and its results stay the same: negative, missing and oversized lengths all still give 0. The block size has to be computed before the length is checked, so the order of those two assignments changes.

SetPosition passes any non-negative position on to DoSeek, even when the length is known. For 3000 frames of 6 bytes, position 24000 asks the library for frame 4000. Whether that fails, stops at the end or leaves the library somewhere odd is then up to the library. If it accepts, GetPosition reports more than GetSize. With a known length the base can answer this itself and return ZOLV_FALSE without disturbing the library.

I compare frames rather than bytes for this, because SetPosition deliberately rounds down to a whole frame. Position 18003 rounds to frame 3000, the end of that stream, and it still reaches DoSeek, as does position 18000 exactly. Position 18006 is frame 3001 and is refused. When the length is unknown there is nothing to compare with, so the library keeps deciding. The cost is that a stream whose announced length is too small can no longer be sought into its unannounced tail, which I accept because GetSize tells callers that this tail does not exist.

CreateDecoder has a different kind of position problem. It reads four bytes from wherever the stream stands and then seeks to 0 before it hands the stream over. The signature test and the decoder can therefore look at different places. If a stream with a valid signature arrives at byte 4, perhaps because something else has just examined its head, the present code compares bytes 4 to 7 and returns E_FAIL for a good file. It also discards the result of the rewind, so after a failed Seek the library would start behind the signature it needs.

ZOLVStreamSeekExact already does what is needed here: it seeks and then confirms the position by reading it back. I use it before and after reading the head, in a helper named ReadStreamHead. The second seek runs even when fewer than four bytes arrive, so a short file is also put back at its start before it is refused. A stream that cannot be rewound is now refused with E_FAIL instead of being given to a library in the wrong place. That is a visible difference, but these decoders always claim to be seekable, so such a stream could not work properly anyway.

There is one more refusal to cover. When the signature matches but the decoder does not come up Initialized, the library has probably already read some of the stream. I release the failed decoder first, because its destructor may still close the library's handle over the stream, and only then rewind. The result of that last seek does not matter, since the answer is E_FAIL either way. The caller still owns its reference to the stream, so releasing the decoder does not take the stream away. An exception out of NewDecoder still goes to ApiGuard, and I leave that path as it is.

The rest of the signature comparison stays. The explicit length of four in the string_view matters, because zero bytes must compare like any others, and only a four-byte signature can match. The null checks on decoder and stream also keep their places and results. I include the algorithm header because std::max and another std::min now appear here, and I extend the opening comment to say how an unusable length is treated.

Tests should use a fake decoder with a settable frame position and length. With length 0 and position 1000, the available data must be 0. A position at the Int64 maximum must give a non-negative whole number of blocks. With 3000 frames of 6 bytes, positions 18000 and 18003 must reach DoSeek with frame 3000, while 18006 must fail without a call. For the factory, a valid stream handed over at byte 4 must produce a decoder, a wrong signature and a three-byte stream must both fail with the stream at 0, and a stream whose Seek fails must be refused.

@@ -3,7 +3,9 @@
  * extension and a file format with the core; the extension checks a stream's signature and creates
  * the decoder. The decoder base converts between the byte counts of the decoder interface and the
  * frames its DoRead, DoSeek and DoGetPosition work in. SetStreamInfo has to supply the block size
- * first, because without it sizes and positions are 0 and reads and seeks fail.
+ * first, because without it sizes and positions are 0 and reads and seeks fail. A length that is
+ * missing, negative or too large for a byte count is kept as 0 frames, which stands for unknown:
+ * the size and the available data are then 0, and the library alone judges how far a seek may go.
  */
 #include "shared/core/ZOLV.Plugins.Input.Custom.h"
 
@@ -11,6 +13,7 @@
 #include "shared/core/ZOLV.Core.ApiWrappers.h"
 #include "zolv/apiWrappers.h"
 
+#include <algorithm>
 #include <limits>
 
 ZOLV_CLASS_IMPL(TZOLVCustomLibraryDecoder)
@@ -40,6 +43,25 @@
     return stream && SUCCEEDED(stream->Seek(position, 0)) && stream->GetPosition() == position;
 }
 
+namespace {
+
+// The most frames whose byte count still fits Int64; 0 without a block size. Dividing the limit
+// avoids the overflow that multiplying first could cause.
+Int64 MaxFramesOfBlock(Integer bytesPerBlock) {
+    return bytesPerBlock > 0 ? std::numeric_limits<Int64>::max() / bytesPerBlock : 0;
+}
+
+// Reads the first four bytes of the stream, wherever it stands, and puts it back at its start.
+// False when the stream is shorter or does not get to its start.
+bool ReadStreamHead(IZOLVStream* stream, char (&head)[4]) {
+    if (!ZOLVStreamSeekExact(stream, 0)) return false;
+    const bool complete = stream->Read(head, 4) == 4;
+    // The rewind comes first in the condition, so that it also happens after a short read.
+    return ZOLVStreamSeekExact(stream, 0) && complete;
+}
+
+} // namespace
+
 // --- TZOLVCustomLibraryDecoder ----------------------------------------------------------------
 
 void TZOLVCustomLibraryDecoder::SetStreamInfo(Integer channels, Integer sampleRate, Integer bits,
@@ -48,9 +70,11 @@
     channels_ = channels;
     sampleRate_ = sampleRate;
     bitsPerSample_ = bits;
-    totalFrames_ = frames;
     // Outside values: a depth or channel count no frame can have gives no frame size.
     bytesPerBlock_ = channels > 0 && channels <= 64 && bits > 0 && bits <= 64 ? channels * bits / 8 : 0;
+    // Needs the block size. Only a length whose byte count fits is kept; any other is unknown, so
+    // totalFrames_ > 0 tells that the end of the stream is known.
+    totalFrames_ = frames > 0 && frames <= MaxFramesOfBlock(bytesPerBlock_) ? frames : 0;
 }
 
 ZOLV_BOOL TZOLVCustomLibraryDecoder::GetStreamInfo(int32_t* sampleRate, int32_t* channels,
@@ -63,21 +87,23 @@
 }
 
 int64_t TZOLVCustomLibraryDecoder::GetSize() noexcept {
-    if (totalFrames_ <= 0 || bytesPerBlock_ <= 0) return 0;
-    // Dividing the limit avoids the overflow that multiplying first could cause; a size that does
-    // not fit is reported as 0, like an unknown one.
-    if (totalFrames_ > std::numeric_limits<Int64>::max() / bytesPerBlock_) return 0;
+    // Cannot overflow: SetStreamInfo keeps a length that does not fit as 0, like an unknown one.
     return totalFrames_ * bytesPerBlock_;
 }
 
 int64_t TZOLVCustomLibraryDecoder::GetAvailableData() noexcept {
-    return GetSize() - GetPosition();
+    // The position can be past the size: when the length is unknown the size is 0, and a library
+    // may decode more frames than it announced. Nothing is known to remain then.
+    return std::max<Int64>(GetSize() - GetPosition(), 0);
 }
 
 int64_t TZOLVCustomLibraryDecoder::GetPosition() noexcept {
     try {
         const Int64 frame = DoGetPosition();
-        return frame > 0 ? frame * bytesPerBlock_ : 0;
+        if (frame <= 0) return 0;
+        // A frame too far for a byte count gives the last whole frame that fits. Answering 0 would
+        // claim the start of the stream and make all of it look available.
+        return std::min<Int64>(frame, MaxFramesOfBlock(bytesPerBlock_)) * bytesPerBlock_;
     } catch (...) {
         return 0;
     }
@@ -88,7 +114,12 @@
     try {
         // Rounds down to a whole frame: with 4-byte blocks, byte 4099 seeks to frame 1024, which
         // is byte 4096.
-        return DoSeek(position / bytesPerBlock_) ? ZOLV_TRUE : ZOLV_FALSE;
+        const Int64 frame = position / bytesPerBlock_;
+        // The end itself is a valid target, but nothing behind it. Frames are compared, not bytes,
+        // so a position less than one frame past the end still rounds down to the end. With an
+        // unknown length the library decides.
+        if (totalFrames_ > 0 && frame > totalFrames_) return ZOLV_FALSE;
+        return DoSeek(frame) ? ZOLV_TRUE : ZOLV_FALSE;
     } catch (...) {
         return ZOLV_FALSE;
     }
@@ -118,14 +149,21 @@
     return ApiGuard([&] {
         if (!stream) return E_FAIL;
         char head[4];
+        // The decoder has to see the signature again, so a stream that does not get back to its
+        // start is refused. One refused for its signature is at its start too, ready for the next
+        // reader.
+        if (!ReadStreamHead(stream, head)) return E_FAIL;
         // The length is given explicitly, so zero bytes in the head compare like others, and only
         // a four-byte signature can match.
-        if (stream->Read(head, 4) != 4 || std::string_view(head, 4) != signature_) return E_FAIL;
-        // The decoder has to see the signature again, so the stream is rewound before it is handed
-        // over.
-        stream->Seek(0, 0);
+        if (std::string_view(head, 4) != signature_) return E_FAIL;
         ComPtr<TZOLVCustomLibraryDecoder> made = NewDecoder(stream);
-        if (!made || !made->Initialized()) return E_FAIL;
+        if (!made || !made->Initialized()) {
+            // The library may have read from the stream already. The decoder goes first, because
+            // closing the library's side could still move the stream after the rewind.
+            made = nullptr;
+            ZOLVStreamSeekExact(stream, 0);
+            return E_FAIL;
+        }
         *decoder = static_cast<IZOLVAudioDecoder*>(made.Detach());
         return S_OK;
     });
